A caller who wants to leave out one encryption, MAC or compression algorithm has to restate every other name in the preference list. Accept a list starting with "-" as names to drop from the current list, so callers need not copy it. Refuse a removal that leaves nothing.

SetValidatedList checks the given list against the supported names, throws CryptoPP::InvalidArgument with the caller's error text if the check fails, and otherwise overwrites target with the list. Replacement is therefore the one operation it offers. With target at "zlib,none" and the same two names supported, passing "-none" throws today, because "-none" is not a supported name. To get rid of "none", the caller has to know the rest of the list and pass "zlib". With longer lists, that copy goes stale as soon as the list it was taken from changes.

I let a leading "-" turn the whole list into a removal from target. The function already receives target, so the encryption, MAC and compression setters keep their signatures and existing calls still compile. A separate removal method would need a new declaration in the header, and subtracting from a fixed default would ignore what an earlier call had set. Working from the current value also lets successive removals add up. Since none of the supported names begins with "-", a list in this form is refused today, and no list that is accepted now changes its meaning.

The names after the "-" still go through NameListValidate, so a misspelled name in a removal throws instead of being silently ignored. A supported name that target does not hold is harmless and leaves the list as it is. If the removal takes out everything, there is nothing left to offer, so I throw the same error. The result is built in a local string and target is assigned only after both checks, so a refused call keeps the previous list. The remaining names keep their order, because that order expresses preference.

Under the new lines, "-none" on "zlib,none" stores "zlib", while "-zlib,none" leaves an empty result, throws and keeps "zlib,none". Tests should pin down both cases, an unsupported name after the "-", two removals in a row, and a plain list that still replaces the old one. The comment on these setters in Transport.h probably deserves a sentence about the new form too.

@@ -13,6 +13,7 @@
 #include <cryptopp/queue.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace SSH {
 
@@ -32,11 +33,28 @@
 
 constexpr unsigned int kMinPacketBlockSize = 8;
 
+// The names of list that removed does not contain, in list's order.
+std::string WithoutNames(const std::string& list, const std::string& removed)
+{
+    std::string kept;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!NameListContains(removed, name))
+            NameListAppend(kept, name);
+    }
+    return kept;
+}
+
+// A list starting with '-' holds names to take out of target; any other list replaces target.
 void SetValidatedList(std::string& target, const std::string& list, const char* supported, const char* error)
 {
-    if (!NameListValidate(list, supported))
+    const bool removes = !list.empty() && list.front() == '-';
+    const std::string names = list.substr(removes ? 1 : 0);
+    const std::string result = removes ? WithoutNames(target, names) : names;
+    // The second test refuses a removal that would leave no algorithm to offer.
+    if (!NameListValidate(names, supported) || result.empty())
         throw CryptoPP::InvalidArgument(error);
-    target = list;
+    target = result;
 }
 
 } // namespace
